Loading a bitmap with system colours treats the shared clipboard carelessly. A file that cannot be read still wipes whatever the user had copied. The clipboard is closed between storing the bitmap and reading it back, so another thread can swap the content in between. When a later step fails, the loaded bitmap can stay on the clipboard, and running out of memory can leave the clipboard open. Please make the load one uninterrupted clipboard use that cleans up after failures, keeps the user's content when the file is unreadable, and reports memory shortage as a failure reason.

loadWithSystemColors uses the clipboard as a transfer station: it opens it, empties it, loads the file, maps the colours, stores the bitmap and closes the clipboard. Only then does pictureFromClipboard read the bitmap back, and finally leaveEmptyText opens the clipboard a second time to take the bitmap off. The result is right when nothing goes wrong and no other thread touches the clipboard. My concern is everything outside that case.

The first problem is the order of the first two steps. emptyClipboard runs before loadBitmapFile, so the user's content is gone before the code knows whether there is a bitmap at all. Suppose the clipboard holds the text "abc" and loadBitmapFile returns 0 for the given path. Today the caller gets "Could not read the bitmap file." and "abc" is lost, although nothing was ever stored. With the new order the caller gets the same message and "abc" is still there, because emptying happens only once a mapped bitmap is ready to go in.

The second problem is the gap between closeClipboard and the read-back. getClipboardData returns whatever the clipboard holds at that moment. Suppose the file is a 32 by 32 bitmap, and another thread opens the clipboard in that gap, empties it and stores a 16 by 16 bitmap. Then held is the other thread's bitmap, and the caller receives a 16 by 16 picture that has nothing to do with its file. If the other thread stores text instead, the load fails with the invalid picture error for a perfectly good file.

The same gap affects the clean-up. leaveEmptyText gives up silently when openClipboard(0) fails, which is exactly what happens while another thread has the clipboard open. The loaded bitmap then remains on the clipboard if that thread does not replace it, although the comment in leaveEmptyText says that this is what the function is there to prevent.

The third problem is failure after storing. If addBitmap returns 0, pictureFromClipboard raises kOutOfMemory and control goes straight to the catch clause, which closes the clipboard and never reaches leaveEmptyText. The bitmap stays on the clipboard. The catch clause also accepts only Error. Copying the bitmap's pixels can throw std::bad_alloc, as the pixel memory class documents, and that leaves the function altogether. If std::bad_alloc comes up earlier, while the clipboard is still open, nobody closes it, and other threads probably cannot open it from then on.

All of these come from one cause: the clipboard's state is managed by individual calls on individual paths. I could add another closeClipboard and another leaveEmptyText to each path, but that is how the present gaps arose, and it does nothing about the race. The clipboard interface states that it is readable whether or not it is open, so there is no need to close it before reading back. A single open period can cover storing, reading and clearing.

I therefore introduce a small ClipboardSession class that opens the clipboard in its constructor and closes it in its destructor. It remembers whether it has replaced the content. If it has, the destructor calls leaveEmptyText before closing. leaveEmptyText itself loses its own open and close calls and works on the clipboard that the session already holds. Success and failure then leave by the same route, and an unreadable file leaves by the route that touches nothing.

The destructor needs some care, because an exception that escapes from it ends the program. emptyClipboard and setClipboardText are not declared noexcept, and this code is meant to survive memory shortage, so I catch std::exception around leaveEmptyText and still close the clipboard afterwards. leaveEmptyText empties the clipboard first, so if only storing the text fails, the bitmap is already off it.

Bitmap handles have a similar gap. Between loadBitmapFile and setClipboardData the loaded handle belongs to this function, and an exception from mapBitmapColors would leak it. In pictureFromClipboard the new handle belongs to nobody if PictureObject::make throws. An OwnedBitmap holder covers both: it deletes the handle in its destructor unless release has been called. I call release only after setClipboardData has accepted the bitmap, or after make has returned, since the clipboard or the picture object owns the handle from then on.

A refused bitmap keeps its present outcome. Today, when setClipboardData returns 0, the code deletes the handle and lets the read-back fail with kInvalidPictureError. In the new version the holder keeps the handle and deletes it on the way out, and the read-back still finds no bitmap, because the clipboard was emptied just before. The one difference is that the clipboard ends up with the empty text, where today it is simply left empty.

I keep opening the clipboard as the first step, before the file is read. Loading first would shorten the time the clipboard is held, but a call with both a busy clipboard and a bad file would then report the file instead of "Could not open the clipboard." The order of the two messages is observable, and I see no reason to change it here. The cost is that the clipboard stays open during file reading and mapping, as it does today, plus the short time for the copy.

For memory shortage I add a catch clause for std::bad_alloc that returns runtimeErrorText(err::kOutOfMemory) as the failure. SystemColorLoad already has a field for the reason, and the addBitmap failure already raises that error number, so both forms of shortage reach the caller as a null picture with a reason. The image tile code takes the result of loadWithSystemColors into a SystemColorLoad, and neither the signature nor that structure changes. Exceptions of other kinds still pass through, but the clipboard is now cleaned up and closed on the way.

On success the picture is still made from a separate copy with its own handle, so clearing the clipboard at the end of the session cannot affect it. The return value is built before the session's destructor runs, which means the copy exists before the stored bitmap is deleted. The clipboard still ends up holding an empty text and its previous content is still lost in that case, as the function's declaration promises. The comment at the top of the file needs to describe the single open period and the unreadable-file case.

Tests should put a text on the clipboard, load a path that is no bitmap, and check for the unchanged message, the unchanged text and a clipboard that can be opened again. A successful load should leave an empty text and no bitmap format, with the picture's handle still valid. A load while another thread holds the clipboard should report that it could not be opened and leave the content alone. The memory paths are harder to provoke, and probably need an allocation hook if they are to be tested at all.

@@ -2,13 +2,17 @@
  * Loads a bitmap file and recolours it so fixed greys, or its top-left colour, follow the current
  * system colours, then returns it as a picture object. The bitmap passes through the clipboard: it
  * is stored there after mapping, read back as a copy with its own handle, and then replaced with
- * empty text. Bitmaps of 8 bits or fewer change their colour table; deeper ones change their
- * pixels.
+ * empty text. The clipboard stays open from the first step to the last, so no other thread can
+ * change it in between, and a file that cannot be read leaves its content alone. Bitmaps of 8 bits
+ * or fewer change their colour table; deeper ones change their pixels.
  */
 #include "imaging/system_color_loader.hpp"
 
 #include <array>
+#include <exception>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -95,6 +99,24 @@
     return 0;
 }
 
+// A bitmap handle that is deleted with this holder unless a new owner has taken it.
+class OwnedBitmap {
+public:
+    explicit OwnedBitmap(gdi::HBITMAP handle) : handle_(handle) {}
+    ~OwnedBitmap() {
+        if (handle_) gdi::deleteObject(handle_);
+    }
+    OwnedBitmap(const OwnedBitmap&) = delete;
+    OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+
+    explicit operator bool() const { return handle_ != 0; }
+    gdi::HBITMAP get() const { return handle_; }
+    void release() { handle_ = 0; }
+
+private:
+    gdi::HBITMAP handle_;
+};
+
 // A picture object of its own made from the bitmap the clipboard holds.
 Ref<PictureObject> pictureFromClipboard() {
     auto held = gdi::bitmapOf(gdi::getClipboardData(gdi::kClipboardBitmap));
@@ -102,18 +124,51 @@
     auto copy = std::make_shared<gdi::Bitmap>(*held);
     // The copy is marked as selected in no context before it gets its own handle.
     copy->setSelectedIn(0);
-    gdi::HBITMAP handle = gdi::addBitmap(std::move(copy));
+    OwnedBitmap handle(gdi::addBitmap(std::move(copy)));
     if (!handle) throw Error::runtime(err::kOutOfMemory);
-    return PictureObject::make({handle, gdi::PictureType::Bitmap, held->width(), held->height(), 0});
-}
-
+    Ref<PictureObject> picture =
+        PictureObject::make({handle.get(), gdi::PictureType::Bitmap, held->width(), held->height(), 0});
+    // The picture object owns the handle from here on.
+    handle.release();
+    return picture;
+}
+
+// Only for a clipboard this thread has open.
 void leaveEmptyText() {
-    if (!gdi::openClipboard(0)) return;
     gdi::emptyClipboard();
     // Replacing the clipboard contents with empty text keeps the loaded bitmap from staying on it.
     gdi::setClipboardText("");
-    gdi::closeClipboard();
-}
+}
+
+// The clipboard, held open by this thread for as long as the session lives. A session that
+// replaced the content leaves empty text behind; any other leaves the content as it was.
+class ClipboardSession {
+public:
+    ClipboardSession() : open_(gdi::openClipboard(0)) {}
+    ~ClipboardSession() {
+        if (!open_) return;
+        try {
+            if (replaced_) leaveEmptyText();
+        } catch (const std::exception&) {}  // closing matters more than the text
+        gdi::closeClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool isOpen() const { return open_; }
+
+    // Hands the bitmap over in place of the old content. A refused bitmap stays with its holder,
+    // and the read-back then finds no bitmap and raises.
+    void replaceContent(OwnedBitmap& bitmap) {
+        replaced_ = true;
+        gdi::emptyClipboard();
+        if (gdi::setClipboardData(gdi::kClipboardBitmap, bitmap.get())) bitmap.release();
+    }
+
+private:
+    bool open_;
+    bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -130,25 +185,19 @@
 }
 
 SystemColorLoad loadWithSystemColors(const std::string& file, ColorMapping mapping) {
-    if (!gdi::openClipboard(0)) return {nullptr, "Could not open the clipboard."};
     try {
-        gdi::emptyClipboard();
-        const gdi::HBITMAP bitmap = loadBitmapFile(file);
-        if (!bitmap) {
-            gdi::closeClipboard();
-            return {nullptr, "Could not read the bitmap file."};
-        }
-        mapBitmapColors(bitmap, mapping);
-        // On success the clipboard holds the bitmap; on failure it is deleted here, and the
-        // read-back below finds no bitmap and raises.
-        if (!gdi::setClipboardData(gdi::kClipboardBitmap, bitmap)) gdi::deleteObject(bitmap);
-        gdi::closeClipboard();
-        Ref<PictureObject> picture = pictureFromClipboard();
-        leaveEmptyText();
-        return {picture, {}};
+        ClipboardSession clipboard;
+        if (!clipboard.isOpen()) return {nullptr, "Could not open the clipboard."};
+        OwnedBitmap bitmap(loadBitmapFile(file));
+        if (!bitmap) return {nullptr, "Could not read the bitmap file."};
+        mapBitmapColors(bitmap.get(), mapping);
+        // The old content goes only now that there is a bitmap to take its place.
+        clipboard.replaceContent(bitmap);
+        return {pictureFromClipboard(), {}};
     } catch (const Error& e) {
-        gdi::closeClipboard();
         return {nullptr, e.description()};
+    } catch (const std::bad_alloc&) {
+        return {nullptr, runtimeErrorText(err::kOutOfMemory)};
     }
 }
 
